When a streamed chunk's delta gives `content` as a list of typed parts instead of a plain string, the accumulator drops it, and the completion loses that text. The text of its "text" parts should join the choice's content in order, so answers from compatible servers that stream this way stay whole.

In `AddChunk`, the delta's `content` is merged only when `t->is_string()` holds. If it is an array such as `[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]`, the condition is false, so `ch.content` gains nothing and `ch.has_content` is not set. Nothing signals the loss. By the comment above that condition, content that never came is written as null, so an answer streamed entirely in this form ends up with null content although the server sent text.

I put the reading of the value into a helper beside `text_of`, which takes the target string and the member and returns whether it found any text. Extending `text_of` itself would be wrong: it returns a reference to text held in the JSON value, while joined parts need a new string, and it cannot tell an empty text from a missing one. The flag depends on that difference. Storing the list as it came would not work either, since `ch.content` is a string that later fragments are appended to. I leave `refusal` alone, because the need is about content.

A plain string takes the same path as before: `"Hi"` appends `Hi` and sets the flag, and `""` appends nothing but still sets it. The array above appends nothing today and appends `Hello` with the new helper. Parts of another type are skipped, even if they carry a `text` member, so that material which is not answer text does not leak into the content. A list with no usable text part returns false, so it leaves the flag as it was. Null, a number or an object yields an empty `as_array()`, so it is still ignored.

A test should feed a string fragment followed by a list fragment for the same choice and expect the joined text. It should also cover a list that mixes a "text" part with another type, a text part holding `""`, and an empty list, where the last two differ in whether content counts as present. The agent provider passes its chunks through `AddChunk` and builds its closing update from `completion()`, so it gets the fuller content there. Whether its incremental updates read list content as well still has to be checked.

@@ -30,6 +30,25 @@
   static const std::string kNone;
   const json::Value* v = object ? object->find(key) : nullptr;
   return v ? v->as_string() : kNone;
+}
+
+// Appends a delta's content to `out`: a plain text, or a list of parts, of which those of type
+// "text" are joined in order and the others skipped. Answers whether there was any text, an
+// empty one included.
+bool append_content(std::string& out, const json::Value* v) {
+  if (!v) return false;
+  if (v->is_string()) {
+    out += v->as_string();
+    return true;
+  }
+  bool found = false;
+  for (const json::Value& part : v->as_array()) {
+    const json::Value* t = text_of(&part, "type") == "text" ? part.find("text") : nullptr;
+    if (!t || !t->is_string()) continue;
+    out += t->as_string();
+    found = true;
+  }
+  return found;
 }
 }  // namespace
 
@@ -114,10 +133,7 @@
       if (const std::string& r = text_of(d, "role"); !r.empty() && r != ch.role) ch.role = r;
       // An empty text still sets the flag, which lets completion() tell content "" from content
       // that never came and is written as null.
-      if (const json::Value* t = d->find("content"); t && t->is_string()) {
-        ch.content += t->as_string();
-        ch.has_content = true;
-      }
+      if (append_content(ch.content, d->find("content"))) ch.has_content = true;
       if (const json::Value* t = d->find("refusal"); t && t->is_string()) {
         ch.refusal += t->as_string();
         ch.has_refusal = true;
